The tests of the file dialog over badly named files check only that the name returned for a picked entry opens the right contents. A dialog that answered with an 8.3 alias instead of the long name would still pass, although callers are promised the full path by long names. Nor does any test type the 8.3 name that the DOS layer gives each of these files. Please have the tests pin the returned path for each listed bad file, both when it is picked with Enter and when its 8.3 name is typed.

The test that presses Enter on each entry runs the dialog, requires the answer CmdOk, and compares what ReadChosen returns for outcome.name with "file " plus the index. That proves the name leads to the right file. It says nothing about which name it is, because the name itself is only printed when the comparison fails.

This gap matters because one file can be reached by several names. The long-name services of the DOS layer take a long name or an 8.3 alias and match the alias without regard to case. The dialog, however, promises that CmdOk leaves the chosen file's full path by long names in the record. A test that only opens the result cannot tell whether that promise is kept.

The entry made of 200 letters "l" plus ".fnt" shows this best. The list can show only twelve of those letters and a mark, which is what the pattern l{12}\x10 describes. Suppose the dialog answered with C:\BAD\ followed by this file's 8.3 alias. Opening that path would still give "file 4", so the present check would pass. With the new check the answer has to match C:\BAD\ followed by exactly 200 letters "l" and ".fnt", so the alias fails while the correct answer passes. The correct path is 211 characters long, well within the dialog's limit of 255.

The table therefore needs to say what the long name is, separately from what the list shows. I add a longName pattern to BadFile beside shown. For five of the six files the two patterns are equal, because the list has room for the whole name; only the very long name differs. I considered deriving the long name from shown and treating the long file as an exception in the test, but a third column keeps the table as the single place that describes each file. The price is some repetition, which I accept because each row can then be read by itself.

Patterns are still necessary, as opposed to plain strings. The name with a control character and the one with bytes that are not UTF-8 are known by aliases with four hexadecimal digits in the middle, and the table already leaves those digits open as [0-9A-F]{4}. I keep that freedom in longName, so the tests do not depend on how the digits are computed. For these two files the long name is the alias itself, since the DOS layer documents that a name the code page cannot show, or that no long name can be, is reported by its alias.

The second gap is typing. Each file also has an 8.3 name, and a user may well type it. I don't want to write those names into the table, because most of them are generated and the visible patterns do not cover the aliases of the very long name or of twin.fnt. The long-name search reports both names in one LongSearchRecord, so ShortNameOf walks C:\BAD\*.* until longName matches the file's pattern and returns the record's shortName. The attribute mask is 0, which leaves directories out, and the search order does not matter because the loop selects by name.

If the search ends without a match, ShortNameOf records a failure that names the pattern it was looking for and returns an empty string. The dialog treats an empty name as a move to the list, so the run then ends without CmdOk and the ASSERT_EQ stops the test. A missing entry is therefore reported clearly and cannot pass by accident.

The case twins are the most delicate rows. Twin.fnt is its own 8.3 name, so typing TWIN.FNT has to answer C:\BAD\TWIN.FNT and read "file 2". Its twin keeps the long name twin.fnt and needs another alias. Typing that alias has to answer C:\BAD\twin.fnt and read "file 5". The patterns are matched with regard to case, so swapping the twins fails on the path as well as on the contents. I type the short names exactly as they are reported, because a lower-case form of TWIN.FNT would be the other twin's long name.

Picking with Enter and typing a short name must end in the same answer, so both tests share ExpectFile. It matches the whole path against C:\\BAD\\ plus the long-name pattern, then makes the same contents comparison as before, still printing the name on failure. The CmdOk assertion stays in the loops, where it can stop the test before a meaningless name is examined. The contents check also remains necessary, since a correct-looking path could still open the wrong file.

No new header is needed, as regex and string are already used here and the search record comes with the DOS layer. The opening comment describes only what choosing an entry does, so I extend it to mention typed 8.3 names and the long-name answer. These expectations follow from the documented contracts of the dialog and the DOS layer; I still have to run both tests to confirm that the program meets them.

@@ -1,7 +1,8 @@
 // The file dialog over names no DOS program ever met: bytes that are no UTF-8, control
 // characters, a leading dash, a very long name, a directory named like a font, a dangling link,
 // case twins and a directory that cannot be read. Each is shown or refused, and choosing an entry
-// always reaches that entry's own file.
+// always reaches that entry's own file, as typing its 8.3 name does; the answer is the file's full
+// path by its long name.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +21,22 @@
 namespace {
 
 // Host name and contents of each file, in the order the list shows them (byte order of the
-// names shown), with the pattern of what it shows.
+// names shown), with the patterns of what it shows and of the file's whole long name. The two
+// differ where the list has no room for the name.
 struct BadFile {
     std::string hostName;
-    std::string shown;  // a regular expression over the list item
+    std::string shown;     // a regular expression over the list item
+    std::string longName;  // a regular expression over the long name
 };
 
 const std::vector<BadFile>& BadFiles() {
     static const std::vector<BadFile> files = {
-        {"-i.fnt", "-I\\.FNT"},
-        {"ctl\x01name.fnt", "CT[0-9A-F]{4}~1\\.FNT"},
-        {"Twin.fnt", "TWIN\\.FNT"},
-        {"\xFF\xFE.fnt", "__[0-9A-F]{4}~1\\.FNT"},
-        {std::string(200, 'l') + ".fnt", "l{12}\x10"},
-        {"twin.fnt", "twin\\.fnt"},
+        {"-i.fnt", "-I\\.FNT", "-I\\.FNT"},
+        {"ctl\x01name.fnt", "CT[0-9A-F]{4}~1\\.FNT", "CT[0-9A-F]{4}~1\\.FNT"},
+        {"Twin.fnt", "TWIN\\.FNT", "TWIN\\.FNT"},
+        {"\xFF\xFE.fnt", "__[0-9A-F]{4}~1\\.FNT", "__[0-9A-F]{4}~1\\.FNT"},
+        {std::string(200, 'l') + ".fnt", "l{12}\x10", "l{200}\\.fnt"},
+        {"twin.fnt", "twin\\.fnt", "twin\\.fnt"},
     };
     return files;
 }
@@ -60,6 +63,25 @@
         EXPECT_TRUE(dos->Close(*opened).Ok());
         return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     }
+
+    // Checks that `name` is the full path of file `i` by its long name, and opens that file.
+    void ExpectFile(const std::string& name, std::size_t i) {
+        const std::regex path("C:\\\\BAD\\\\" + BadFiles()[i].longName);
+        EXPECT_TRUE(std::regex_match(name, path)) << name;
+        EXPECT_EQ(ReadChosen(name), "file " + std::to_string(i)) << name;
+    }
+
+    // The 8.3 name or alias that the long-name search reports for file `i`.
+    std::string ShortNameOf(std::size_t i) {
+        const std::regex longName(BadFiles()[i].longName);
+        dos::LongSearchRecord record;
+        dos::Status found = dos->LongFindFirst("C:\\BAD\\*.*", 0, record);
+        while (found && !std::regex_match(record.longName, longName)) {
+            found = dos->LongFindNext(record);
+        }
+        EXPECT_TRUE(found.Ok()) << BadFiles()[i].longName;
+        return found ? record.shortName : std::string();
+    }
 };
 
 TEST_F(FileChooserBadNamesTest, ListsEachNameAsItCanBeShownAndLeavesOutDanglingLinks) {
@@ -81,7 +103,7 @@
         keys.push_back(tk::kKeyEnter);
         const Outcome outcome = Run("*.*", keys);
         ASSERT_EQ(outcome.answer, korvelin::CmdOk);
-        EXPECT_EQ(ReadChosen(outcome.name), "file " + std::to_string(i)) << outcome.name;
+        ExpectFile(outcome.name, i);
     }
 }
 
@@ -105,6 +127,16 @@
         const Outcome outcome = Run("*.*", {row.typed, tk::kKeyEnter});
         EXPECT_EQ(outcome.answered, row.answered);
         EXPECT_EQ(row.answered ? ReadChosen(outcome.name) : chooser->Directory(), row.result);
+    }
+}
+
+TEST_F(FileChooserBadNamesTest, TypedShortNamesAnswerWithTheLongNameOfTheirFile) {
+    for (std::size_t i = 0; i < BadFiles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string shortName = ShortNameOf(i);
+        const Outcome outcome = Run("*.*", {shortName.c_str(), tk::kKeyEnter});
+        ASSERT_EQ(outcome.answer, korvelin::CmdOk) << shortName;
+        ExpectFile(outcome.name, i);
     }
 }
 
